The teletype tests would still pass if some of the behaviour they exercise broke. A carriage return is only sent right before line feeds, leftovers in the row scrolled in at the bottom would be overwritten unnoticed, and scrolling is only triggered by a line feed, not by text running past the last cell. Please make the tests catch faults in these three cases, keeping what they check today.

The wrap-and-scroll test passes for reasons weaker than its name suggests. It sends "\r" followed by 23 line feeds and then looks for "last" at the start of row 24. In this teletype a line feed goes to column 1 as well: "\nmore" follows a word that ends mid-row, and the test still expects "more" at column 0. If TeletypeToScreen ignored the carriage return, the line feeds after it would bring the position to column 1 anyway, and every check there would hold.

The second blind spot is the row that scrolls in. Suppose the scroll copied rows upwards but forgot to blank row 24. The row would still hold "last" when "more" is written, and since both words have four letters, "more" covers it completely. ReadGlyphs(0, 24, 4) then gives "more" whether or not the row was cleared. With "last row" as the earlier text, the same fault leaves "more row". Reading all 80 cells and expecting "more" plus 76 spaces exposes it, while correct code still passes. I prefer the longer text to a check on the empty row straight after a lone "\n", because that check would also fix the moment at which the scroll happens. The contract in device.h does not clearly promise that moment.

For the carriage return I want a case with no line feed behind it. "level 10\rLEVEL" should leave "LEVEL 10" in row 0 and blanks in row 1. If the carriage return were ignored, row 0 would begin with "level 10"; if it also moved down, "LEVEL" would land in row 1. Following that with "\r\nnext" pins that the pair ends one line: "next" belongs in row 1, and row 0 must stay as it was.

The third gap is scrolling caused by text instead of a line feed. WriteScreenText drops what runs past the last cell, whereas the teletype is documented to scroll at the bottom, so confusing the two is a plausible mistake. I put "top" in row 0 and "second" in row 1, go down to row 24, and write 80 times 'z' and then "y". Afterwards "second" is in row 0, the 'z' row is in row 23, and row 24 holds "y" followed by 79 spaces. That result is the same whether the scroll happens after the eightieth character or only when "y" arrives, so the test does not bind the implementation to either.

Only the tests need to change, since these expectations follow from the documented teletype behaviour and from what the present checks already assume. The one inference is that a scrolled-in row is filled with the space glyph; the existing check that Cell(1, 0) is ' ' shows this for untouched cells, and a scroll probably fills its new row the same way. I leave the attributes of scrolled cells alone, because the contract only says that a written cell keeps its attribute.

@@ -53,12 +53,13 @@
     Type(std::string(80, 'a') + "b");
     EXPECT_EQ(Cell(79, 0).glyph, 'a');
     EXPECT_EQ(Cell(0, 1).glyph, 'b');
-    Type("\r" + std::string(23, '\n') + "last");
-    EXPECT_EQ(ReadGlyphs(0, 24, 4), "last");
+    // Longer than the text after it, so that a row not blanked would show.
+    Type("\r" + std::string(23, '\n') + "last row");
+    EXPECT_EQ(ReadGlyphs(0, 24, 8), "last row");
     EXPECT_EQ(Cell(0, 0).glyph, 'a');
     Type("\nmore");
-    EXPECT_EQ(ReadGlyphs(0, 23, 4), "last");
-    EXPECT_EQ(ReadGlyphs(0, 24, 4), "more");
+    EXPECT_EQ(ReadGlyphs(0, 23, 8), "last row");
+    EXPECT_EQ(ReadGlyphs(0, 24, 80), "more" + std::string(76, ' '));
     EXPECT_EQ(Cell(0, 0).glyph, 'b'); // the first row has scrolled away
     EXPECT_EQ(Cell(1, 0).glyph, ' ');
 }
@@ -73,4 +74,24 @@
     EXPECT_EQ(Cell(0, 0).attribute, 0x1E);
 }
 
+TEST_F(TeletypeTest, CarriageReturnStaysInTheRow)
+{
+    // No LF after the CR: LF goes to column 1 by itself.
+    Type("level 10\rLEVEL");
+    EXPECT_EQ(ReadGlyphs(0, 0, 8), "LEVEL 10");
+    EXPECT_EQ(ReadGlyphs(0, 1, 8), std::string(8, ' '));
+    // CR LF ends one line, not two.
+    Type("\r\nnext");
+    EXPECT_EQ(ReadGlyphs(0, 0, 8), "LEVEL 10");
+    EXPECT_EQ(ReadGlyphs(0, 1, 4), "next");
+}
+
+TEST_F(TeletypeTest, ScrollsWhenTextRunsPastTheLastCell)
+{
+    Type("top\nsecond" + std::string(23, '\n') + std::string(80, 'z') + "y");
+    EXPECT_EQ(ReadGlyphs(0, 0, 6), "second");
+    EXPECT_EQ(ReadGlyphs(0, 23, 80), std::string(80, 'z'));
+    EXPECT_EQ(ReadGlyphs(0, 24, 80), "y" + std::string(79, ' '));
+}
+
 } // namespace
